Several tests in the SAR window suite run the same checks over a list of controls or table rows, but a failure there does not say which one failed. This affects the font and colour checks of Run/Stop and of the chart's scale labels, the DAC switch checks, the clock choices, the typed register keys and the chart scale read-back. A maintainer has to step through the loop to find the culprit. In these places the failure text should identify the control, table row or typed keys concerned. What is checked and expected must stay the same.

The checks in question sit inside loops, so one source line runs for several controls or rows. When such a check fails, gtest prints the line, the expressions, the two values and whatever was streamed after the macro. If nothing was streamed, or if the streamed text is the same for two passes, the report does not tell which pass failed.

The Run and Stop loop shows this most plainly. Both buttons must have Arial, 12 points and bold, so the expected values are identical for both. If StopButton lost its bold font, the present check would only report that `b->font().bold()` is false. Taking the name from `objectName()` appends StopButton to that report. Nothing new has to be maintained for this, because the name comes from the widget itself.

The scale label loop has the same problem for its colour, family, size and weight, which are common to the three labels. The text check is less affected, because 801H, 800H and 7FFH differ and already point at the label. I still give it the name, so that all five checks in the loop report alike and a reader need not translate a hexadecimal text back into a label.

In the DAC loop no check streams anything, and the same checks run once for each switch. Here I also want the state of the switch in the message. The check on `d.otherRange` concerns the range of the other DAC, so the bare name DAC0Button beside it could be misread. "DAC0Button on" says what was done when the check failed, and "DAC0Button off" covers the two checks after `setChecked(false)`. The `ASSERT_TRUE` right after the click gets only the name, since at that point it is not yet established that the switch is on.

The clock loop already streams `c.model`, but that is not enough. The comment below these checks says that two rows in a run use the RKT70A2, so a failure in either one is labelled RKT70A2. I add the two positions that the row picks. For a row with ConvTime position 3 and AcqTime position 3, the message is RKT70A2 today and becomes "RKT70A2 ConvTime 3 AcqTime 3". A row that picks 2 and 0 then reads "RKT70A2 ConvTime 2 AcqTime 0".

I considered streaming the list items' own texts instead of the positions. They read more nicely, but they come from the window under test, so a wrong list would put a wrong label on the failure. The positions come from the table row and let a maintainer find that row directly.

The typing loop streams only the last key, which is ambiguous as soon as a key repeats. Take a 16-bit field that receives 0, 0, f, f and 0 in turn. The checks after the first, second and fifth keys all say "after 0" now. If I collect the keys in a string, they say "after 0", "after 00" and "after 00ff0". The string is declared inside the outer loop, so it starts empty for every field, and the key is appended before the checks. The cursor check currently names just the field, and it needs the same text because the cursor position matters after each key.

In the scale read-back loop the three checks have no message at all. The expected text does not always identify the row there: limits of 2047 to 2049 and of -1 to 4096 both expect 800 in the middle label. A failure of the middle check would therefore look the same in its expected value for both rows. Streaming `c.min` and `c.max` gives "2047 to 2049" or "-1 to 4096", which are the very limits that `setMin` and `setMax` receive just before.

One `SCOPED_TRACE` per loop would be an alternative, and it would cover every check in the body at once. However, the clock and typing loops already stream a short text after the macro, and a second mechanism beside that would make the reports look different from loop to loop. I therefore keep to streamed text and introduce a local string only where several checks share a name. A fixture helper for a single `objectName()` call would probably hide more than it saves.

The conditions, the expected values, the order of picks and clicks, and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. No further test is needed, since the messages appear only on failure. The way to try them is to alter one expected value locally, for instance the point size 12, and read the report: it should name RunButton and StopButton in turn. The strings are plain `std::string`, and the file already streams such values after its checks, so no new include is required.

@@ -372,9 +372,11 @@
         EXPECT_EQ(child<QCheckBox>(w, c.name)->text(), c.caption);
 
     for (QPushButton* b : {&w.RunButton(), &w.StopButton()}) {
-        EXPECT_EQ(b->font().family(), "Arial");
-        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 12);
-        EXPECT_TRUE(b->font().bold());
+        // Both buttons expect the same values, so only the name tells a failure's button.
+        const std::string name = b->objectName().toStdString();
+        EXPECT_EQ(b->font().family(), "Arial") << name;
+        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 12) << name;
+        EXPECT_TRUE(b->font().bold()) << name;
     }
     EXPECT_EQ(w.RunButton().text(), "&Run");
     EXPECT_EQ(w.StopButton().text(), "&Stop");
@@ -388,11 +390,12 @@
     const std::pair<QLabel*, const char*> scale[] = {
         {&w.GraphMaxLabel(), "801H"}, {&w.GraphMidLabel(), "800H"}, {&w.GraphMinLabel(), "7FFH"}};
     for (const auto& [label, text] : scale) {
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), red);
-        EXPECT_EQ(label->font().family(), "Arial");
-        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.25);
-        EXPECT_TRUE(label->font().bold());
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), red) << name;
+        EXPECT_EQ(label->font().family(), "Arial") << name;
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.25) << name;
+        EXPECT_TRUE(label->font().bold()) << name;
     }
 
     EXPECT_EQ(items(w.ADCRef()), QStringList({"Internal", "External"}));
@@ -720,17 +723,19 @@
     } dacs[] = {{&w.DAC0Button(), &w.DAC0Range(), &w.DAC0Data(), &w.DAC1Range()},
                 {&w.DAC1Button(), &w.DAC1Range(), &w.DAC1Data(), &w.DAC0Range()}};
     for (const Dac& d : dacs) {
+        // Failures name the switch that was used and the state it was put in.
+        const std::string name = d.button->objectName().toStdString();
         // A real click covers the user's path. The switch is turned off again below, so the second
         // DAC starts with the first one off.
         QTest::mouseClick(d.button, Qt::LeftButton);
-        ASSERT_TRUE(d.button->isChecked());
-        EXPECT_TRUE(d.range->isEnabled());
-        EXPECT_TRUE(d.data->isEnabled());
-        EXPECT_FALSE(d.otherRange->isEnabled());
+        ASSERT_TRUE(d.button->isChecked()) << name;
+        EXPECT_TRUE(d.range->isEnabled()) << name << " on";
+        EXPECT_TRUE(d.data->isEnabled()) << name << " on";
+        EXPECT_FALSE(d.otherRange->isEnabled()) << name << " on";
         // The program setting the value raises the same reaction.
         d.button->setChecked(false);
-        EXPECT_FALSE(d.range->isEnabled());
-        EXPECT_FALSE(d.data->isEnabled());
+        EXPECT_FALSE(d.range->isEnabled()) << name << " off";
+        EXPECT_FALSE(d.data->isEnabled()) << name << " off";
     }
 }
 
@@ -808,8 +813,11 @@
         SarWindow& w = open(c.model);
         choose(w.ConvTime(), c.convTime);
         choose(w.AcqTime(), c.acqTime);
-        EXPECT_EQ(w.ConversionTimeTextbox().text(), c.conversionTime) << c.model;
-        EXPECT_EQ(w.SampFreqTextbox().text(), c.samplingFrequency) << c.model;
+        // The model alone does not identify a row, since a model can have more than one.
+        const std::string row = std::string(c.model) + " ConvTime " + std::to_string(c.convTime) +
+                                " AcqTime " + std::to_string(c.acqTime);
+        EXPECT_EQ(w.ConversionTimeTextbox().text(), c.conversionTime) << row;
+        EXPECT_EQ(w.SampFreqTextbox().text(), c.samplingFrequency) << row;
         // Two rows in a run use the RKT70A2, so the window is rebuilt even when the model stays
         // the same; otherwise the second row would start from the choices of the first.
         Windows::destroyAll();
@@ -911,12 +919,15 @@
         ASSERT_EQ(f.text(), "0") << c.field;
         // The 0 left by clearing is selected so that the first key replaces it.
         f.selectAll();
+        // All keys so far, for the failure messages: the same key can come several times.
+        std::string typed;
         for (const auto& [key, text] : c.keys) {
             QTest::keyClicks(&f, QString(QChar(key)));
-            EXPECT_EQ(f.text(), text) << c.field << " after " << key;
+            typed += key;
+            EXPECT_EQ(f.text(), text) << c.field << " after " << typed;
             // The clean-up rewrites the text, which could move the cursor. It must end behind the
             // last digit, or the next key would land in the wrong place.
-            EXPECT_EQ(f.cursorPosition(), f.text().size()) << c.field;
+            EXPECT_EQ(f.cursorPosition(), f.text().size()) << c.field << " after " << typed;
         }
     }
     // The fourth f was refused by the length limit, so the value is still FFF and did not overflow
@@ -1025,9 +1036,9 @@
         w.Graph().setMax(c.max);
         w.Graph().setMin(c.min);
         w.updateScaleLabels();
-        EXPECT_EQ(w.GraphMaxLabel().text(), c.top);
-        EXPECT_EQ(w.GraphMidLabel().text(), c.mid);
-        EXPECT_EQ(w.GraphMinLabel().text(), c.bottom);
+        EXPECT_EQ(w.GraphMaxLabel().text(), c.top) << c.min << " to " << c.max;
+        EXPECT_EQ(w.GraphMidLabel().text(), c.mid) << c.min << " to " << c.max;
+        EXPECT_EQ(w.GraphMinLabel().text(), c.bottom) << c.min << " to " << c.max;
     }
 }
 
